When one of these container tests fails, the output often doesn't say why. If the outside Python reader fails, the message always blames a missing python3-olefile and omits what the script wrote to standard error. A save check that fails in a child process says only that the save must report its failure, even if the child crashed. A wrong read error kind isn't named, and a test file that can't be opened passes for an empty one. These failures should state their actual cause, so they can be diagnosed from the test log.

The tests check the container from outside, through Python, child processes and raw file bytes. Each of these can go wrong for reasons unrelated to the container, and the present helpers throw most of those reasons away. I want each failure to carry its cause without changing which program behaviour passes.

RunCommand is the clearest case. It opens a pipe with popen, and popen in read mode captures standard output only. A Python traceback goes to standard error, so the returned string doesn't contain it. Both callers then print "python3-olefile is needed: " followed by that string, which is usually empty when the script fails early.

That text is also a guess. If olefile is installed but rejects a container we wrote, the script exits with a nonzero code too, and the message sends the reader off to install a package that is already there. The important failure, a malformed container, is exactly the one it describes wrongly.

Take a machine where python3 runs but the olefile import fails. Python exits with code 1, so pclose returns the wait status 256. At present the assertion shows 256 against 0 and the package hint with nothing after it. With the new code the message says the outside reader failed, then "exit code 1; standard error: " and the traceback, which names the missing module.

The simplest way to capture standard error would be to append 2>&1. I decide against it, because both tests compare standard output exactly: one expects the listing "[['Contents']]\n", the other a long hex string. A harmless warning from Python would then break a correct run. Sending standard error to its own file in the test's temporary folder keeps the compared output clean, and the file is read only when the status is not 0.

RunCommand then has three things to return, so a small CommandResult with status, output and failure is easier to read than more reference parameters. The status stays the raw wait status and the callers still assert 0. The failure text separates an exit code from a signal, and falls back to the raw wait status for anything else, which includes a pclose that returns -1. A popen that fails gets its own text with the errno message.

The two save-failure tests have a similar problem. The child folds three conditions into one expression and returns 1 when any of them is false: the save must fail, its error must be kWriteFailed, and its message must not be empty. RunInChild adds a fourth outcome, -1, when the child doesn't exit normally or can't be started. The parent prints "the save must report its failure" for all of them, so a crash reads like a save that wrongly claimed success.

An exit status is the only thing the child hands back, so I give each outcome its own value. CheckFailedSave checks the same three conditions in the same order and returns 0 only when all of them hold. A wrong error kind is sent back as 16 plus the value of the KContainerError. That stays clear of the small fixed codes and well inside the range an exit status can carry.

Suppose a save in the child fails with kUnreadable, whose value is 2. Today the child returns 1 and the parent prints only the generic sentence. With the new code the child returns 18, and DescribeChild turns that into "the save reported kUnreadable instead of kWriteFailed". If the child is killed, for example by the alarm in the file-size test, RunInChild returns -1 and the text says the child process could not run or did not exit normally.

I considered letting the child print its findings to standard error instead. In the file-size test, though, the child runs under RLIMIT_FSIZE, so output redirected to a large log file could itself be refused. Exit codes avoid that, and they keep the explanation attached to the assertion that fails. The set-up code stays 2, so the existing assertions about dropping privileges and limiting the file size keep their meaning.

The table of unreadable files compares read.error with c.error directly. KContainerError is a scoped enum with no stream operator, so GoogleTest probably prints it as raw bytes. ErrorName supplies the enumerator's name, and the failure text also includes the message the container gave, which is often the quickest hint at which check refused the file. The same function serves DescribeChild, so there is one list of names.

ReadBytes and WriteBytes ignore stream errors altogether. A file that can't be opened comes back from ReadBytes as an empty vector. In the save-failure tests this can hide a problem: if neither read of the old file can open it, two empty vectors compare equal and the "untouched" check passes. WriteBytes can leave a short or missing file behind, and the test then fails later at some unrelated read.

Both helpers now record a test failure with the path and the errno text. They use ADD_FAILURE, since ReadBytes returns a value and a fatal assertion isn't allowed there. WriteBytes closes the stream before checking it, because buffered bytes may only be refused at that point. A file that exists and is really empty opens normally, so it still gives an empty vector and no failure. The standard doesn't promise that file streams set errno, but on the POSIX systems these tests need it is set in practice.

On a healthy run nothing should look different: the child returns 0, the reader's status is 0, and the extra text is never printed. These are diagnostics for the tests themselves, so I don't add tests for them. What has to hold is that every existing condition is still asserted. The listing, the extracted bytes, the error kinds and the three conditions on a failed save are all still checked as strictly as before.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,34 +44,102 @@
 // without being written first.
 const fs::path kFixtures = fs::path(STAVLIN_TEST_DIR) / "fixtures";
 
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading: " << std::strerror(error);
+    return {};
+  }
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may be refused only now.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                  << std::strerror(error);
+  }
 }
 
 // Uses one fixed seed everywhere, so only the size varies between calls.
 std::vector<std::uint8_t> Pattern(size_t size) { return stavlin_test::BytePattern(size, 2463534242u); }
 
-// Runs a command and returns what it printed, with its exit status.
-std::string RunCommand(const std::string& command, int& status) {
-  std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
+struct CommandResult {
+  int status = 0;
+  std::string output;   // what the command printed on standard output
+  std::string failure;  // how it failed and what it wrote to standard error; empty for status 0
+};
+
+// Runs a command. Its standard error goes to errorFile, apart from the output the tests compare.
+CommandResult RunCommand(const std::string& command, const fs::path& errorFile) {
+  CommandResult result;
+  FILE* pipe = ::popen((command + " 2>" + errorFile.string()).c_str(), "r");
   if (!pipe) {
     // -1 marks a command that could not start; every caller asserts a status of 0, so this fails
     // the test.
-    status = -1;
-    return output;
+    result.status = -1;
+    result.failure = std::string("cannot start the command: ") + std::strerror(errno);
+    return result;
   }
   char buffer[4096];
-  while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
+  while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, got);
   // pclose gives a wait status, which is 0 only when the script exited normally with code 0.
-  status = ::pclose(pipe);
-  return output;
+  result.status = ::pclose(pipe);
+  if (result.status == 0) return result;
+  if (WIFEXITED(result.status)) {
+    result.failure = "exit code " + std::to_string(WEXITSTATUS(result.status));
+  } else if (WIFSIGNALED(result.status)) {
+    result.failure = "killed by signal " + std::to_string(WTERMSIG(result.status));
+  } else {
+    result.failure = "wait status " + std::to_string(result.status);
+  }
+  const std::vector<std::uint8_t> errors = ReadBytes(errorFile);
+  result.failure += "; standard error: " + std::string(errors.begin(), errors.end());
+  return result;
+}
+
+std::string ErrorName(KContainerError error) {
+  switch (error) {
+    case KContainerError::kNone: return "kNone";
+    case KContainerError::kNotFound: return "kNotFound";
+    case KContainerError::kUnreadable: return "kUnreadable";
+    case KContainerError::kNoContents: return "kNoContents";
+    case KContainerError::kDamaged: return "kDamaged";
+    case KContainerError::kWriteFailed: return "kWriteFailed";
+  }
+  return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+// The exit statuses of a child process whose save has to fail, one for each way it can turn out.
+constexpr int kFailureReported = 0;
+constexpr int kSetUpFailed = 2;
+constexpr int kSaveSucceeded = 3;
+constexpr int kMessageMissing = 4;
+// The value of the reported error is added to this one when it is not kWriteFailed.
+constexpr int kWrongError = 16;
+
+int CheckFailedSave(const KContainerWrite& write) {
+  if (write.ok()) return kSaveSucceeded;
+  if (write.error != KContainerError::kWriteFailed) return kWrongError + static_cast<int>(write.error);
+  return write.message.empty() ? kMessageMissing : kFailureReported;
+}
+
+// Puts a result of RunInChild into words for a failure message.
+std::string DescribeChild(int result) {
+  if (result == -1) return "the child process could not run or did not exit normally";
+  if (result == kSaveSucceeded) return "the save reported success";
+  if (result == kMessageMissing) return "the save reported kWriteFailed without a message";
+  if (result >= kWrongError) {
+    return "the save reported " + ErrorName(static_cast<KContainerError>(result - kWrongError)) +
+           " instead of kWriteFailed";
+  }
+  return "the child process ended with exit status " + std::to_string(result);
 }
 
 class CompoundFile : public ::testing::Test {
@@ -99,19 +169,18 @@
     const fs::path extracted = dir_ / "extracted.bin";
     ASSERT_TRUE(container_.Write(file, contents).ok());
 
-    int status = 0;
     // The script prints every stream and storage name, then copies the Contents stream to the
     // second path for a byte comparison.
-    const std::string listing = RunCommand(
+    const CommandResult reader = RunCommand(
         "/usr/bin/python3 -c 'import sys, olefile\n"
         "ole = olefile.OleFileIO(sys.argv[1])\n"
         "print(ole.listdir(streams=True, storages=True))\n"
         "open(sys.argv[2], \"wb\").write(ole.openstream(\"Contents\").read())' " +
             file.string() + " " + extracted.string(),
-        status);
-    ASSERT_EQ(status, 0) << "python3-olefile is needed: " << listing;
+        dir_ / "reader-errors.txt");
+    ASSERT_EQ(reader.status, 0) << "the outside reader (python3 with olefile) failed: " << reader.failure;
     // Exactly one stream, named Contents, and no storages.
-    EXPECT_EQ(listing, "[['Contents']]\n");
+    EXPECT_EQ(reader.output, "[['Contents']]\n");
     EXPECT_EQ(ReadBytes(extracted), contents);
 
     // The same file through our own reader, which must see a compound file with no embedded items.
@@ -177,13 +246,13 @@
   setWord(fatEntry(first), third);
   WriteBytes(dir_ / "out-of-order.svd", bytes);
 
-  int status = 0;
-  const std::string extracted = RunCommand(
+  const CommandResult reader = RunCommand(
       "/usr/bin/python3 -c 'import sys, olefile\n"
       "sys.stdout.write(olefile.OleFileIO(sys.argv[1]).openstream(\"Contents\").read().hex())' " +
           (dir_ / "out-of-order.svd").string(),
-      status);
-  ASSERT_EQ(status, 0) << "python3-olefile is needed: " << extracted;
+      dir_ / "reader-errors.txt");
+  ASSERT_EQ(reader.status, 0) << "the outside reader (python3 with olefile) failed: " << reader.failure;
+  const std::string& extracted = reader.output;
   // The script prints lowercase hex, so the expected bytes are spelled the same way.
   std::string expectedHex;
   for (const std::uint8_t b : contents) {
@@ -273,7 +342,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.filename().string());
     const KContainerRead read = container_.Read(c.path);
-    EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(read.error, c.error) << "expected " << ErrorName(c.error) << ", but the read reported "
+                                   << ErrorName(read.error) << " with the message: " << read.message;
     EXPECT_FALSE(read.message.empty());
     EXPECT_TRUE(read.contents.empty());
   }
@@ -353,14 +423,12 @@
   // Folder permissions do not bind the superuser, so the save runs in a child
   // process that gives up its privileges first.
   const int result = RunInChild([&] {
-    // 2 means privileges could not be dropped; it is kept apart from 1, which means the save did
-    // not report its failure.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
-    const KContainerWrite write = container_.Write(file, Pattern(9000));
-    return !write.ok() && write.error == KContainerError::kWriteFailed && !write.message.empty() ? 0 : 1;
+    // Privileges that could not be dropped are kept apart from every outcome of the save itself.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kSetUpFailed;
+    return CheckFailedSave(container_.Write(file, Pattern(9000)));
   });
-  ASSERT_NE(result, 2) << "could not drop privileges";
-  EXPECT_EQ(result, 0) << "the save must report its failure";
+  ASSERT_NE(result, kSetUpFailed) << "could not drop privileges";
+  EXPECT_EQ(result, kFailureReported) << "the save must report its failure, but " << DescribeChild(result);
   // The old file's bytes are untouched and the folder holds nothing else.
   EXPECT_EQ(ReadBytes(file), oldBytes);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"score.svd"});
@@ -384,12 +452,11 @@
       // With SIGXFSZ ignored, a write past this limit fails with an error instead of killing the
       // child.
       const rlimit fileSize{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 2;
-      const KContainerWrite write = container_.Write(file, Pattern(70000));
-      return !write.ok() && write.error == KContainerError::kWriteFailed && !write.message.empty() ? 0 : 1;
+      if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return kSetUpFailed;
+      return CheckFailedSave(container_.Write(file, Pattern(70000)));
     });
-    ASSERT_NE(result, 2) << "could not limit the file size";
-    EXPECT_EQ(result, 0) << "the save must report its failure";
+    ASSERT_NE(result, kSetUpFailed) << "could not limit the file size";
+    EXPECT_EQ(result, kFailureReported) << "the save must report its failure, but " << DescribeChild(result);
     EXPECT_EQ(ReadBytes(file), oldBytes);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"score.svd"});
   }
